Looking up the device instance handle of an id that already has one still builds an upper-cased copy of the whole id, and the handle table keeps every id twice: once as given and once folded. The table also shares its lock with the device tree source, although the two have nothing to do with each other. Please rework the handle bookkeeping so that a repeated lookup makes no copy of the id, each id is stored once, and handles no longer share a lock with the source. Handle numbers, case-insensitive matching and the spelling returned for a handle must stay as they are.

The handle bookkeeping today lives in TreeState, next to the device tree source. The vector ids holds each instance id as it was first given, and the map handles goes from an upper-cased copy of the same id to its number. DevInstForId calls Upper on its argument before it looks anything up, so it builds a folded string on every call, whether or not the id is known. SetupAPI asks for a handle whenever it fills in the DevInst of a device it lists, so the common case is probably an id that already has one, and there the folded copy is thrown away straight after the search.

There are two costs in this. One is the temporary string per lookup, which is built after the lock is taken, so its allocation happens while other callers wait. The other is that the table never drops an entry, so it holds two texts for every id for the life of the process. Neither is dramatic for a handful of devices, but both come only from the way the key is represented. The fold is needed to compare ids, not to store them.

The direct remedy is a map whose ordering ignores case by itself. I give it a comparator, InstanceIdLess, that runs std::lexicographical_compare over the two ids and passes each pair of characters through FoldUpper. This is the same order that the folded strings have now, because comparing two strings that were folded beforehand and folding them during the comparison give the same result at each position. Two ids are therefore equivalent in the new map exactly when their upper-cased copies are equal today. CompareNoCase probably agrees with this, but FoldUpper is what decides the question at present, so using it leaves no doubt about changed matches.

Once the folded text is gone from the key, the key can be a std::u16string_view of the id that is already stored. That makes the container behind ids important. A std::vector moves its strings when it grows, and a short id that sits in the string object's inline buffer moves with it, so a view of that id would dangle. A std::deque that grows only through emplace_back leaves its existing elements where they are, and nothing here erases or rewrites an entry. I therefore change ids to a deque and say in the comment why it has to be one, since someone could otherwise turn it back into a vector in good faith.

I also considered keeping owned strings as map keys and only swapping the comparator. That would remove the temporary copy, but each id would still be stored twice. A vector of pointers to the map's keys would work as well, because map nodes are stable, but it makes IdForDevInst go through one more indirection for no gain. The deque keeps the simple rule that the id of a handle is ids[handle - 1].

The lock is the remaining point. TreeState has a single mutex for the source and for the handle table, yet no operation needs both together. I move the table into its own struct, DevInstTable, with its own mutex, and reach it through DevInsts(). That accessor uses NoDestructor just as State() does, so threads that are still ending after main has returned can keep using handles. TreeState is then left with the source and the mutex that guards it, and no function takes both locks, so there is no lock order to get wrong.

Take an empty table and the id USB\VID_058F&PID_9254\5&1, which has 25 UTF-16 units. Today the first call stores it in ids, stores its folded copy in handles and returns 1. A second call with usb\vid_058f&pid_9254\5&1 builds another 25-unit string, finds the entry and returns 1. With the new table the first call stores the text once, adds a view of it as the key and returns 1. The second call searches with the caller's view directly and returns 1 without creating a string.

IdForDevInst(1) gives the first spelling in both versions, and IdForDevInst(0) and IdForDevInst(2) give nullopt while only one id is known. The function still returns a copy of the id, which is right because the caller uses it after the lock is released. In DevInstForId, the key has to be built from the stored string and not from the argument, since the caller's text may be gone once the call returns. An empty id remains an ordinary key, as it is now.

A test should pin down that two spellings of one id share a handle and that the first spelling comes back. It should also hand out enough handles to make the container grow several times, with very short ids among them, let the argument strings go out of scope, and then look up every id again in another letter case. That last case is the one that would fail if a key ever referred to the caller's text or to a string that had moved.

@@ -1,6 +1,8 @@
 // The process's view of the device tree and its device instance handles.
 #include "Platform/devices/DeviceTree.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -20,9 +22,6 @@
 struct TreeState {
     std::mutex mutex;
     DeviceTreeSource source = &ReadProcessServiceTree;
-    // Upper-cased instance id <-> handle; handles are never reused.
-    std::map<std::u16string, DWORD> handles;
-    std::vector<std::u16string> ids;  // ids[handle - 1]
 };
 
 TreeState& State() {
@@ -30,10 +29,27 @@
     return *state;
 }
 
-std::u16string Upper(std::u16string_view text) {
-    std::u16string out(text);
-    for (auto& c : out) c = FoldUpper(c);
-    return out;
+// Orders instance ids with letter case ignored, folding as it compares.
+struct InstanceIdLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](WCHAR x, WCHAR y) { return FoldUpper(x) < FoldUpper(y); });
+    }
+};
+
+// The device instance handles given out so far; they are never reused.
+struct DevInstTable {
+    std::mutex mutex;
+    // ids[handle - 1], spelled as first given. It has to be a deque: the keys
+    // of `handles` are views of these texts, which must stay in place as it
+    // grows.
+    std::deque<std::u16string> ids;
+    std::map<std::u16string_view, DWORD, InstanceIdLess> handles;
+};
+
+DevInstTable& DevInsts() {
+    static NoDestructor<DevInstTable> table;
+    return *table;
 }
 
 }  // namespace
@@ -68,19 +84,19 @@
 }
 
 DWORD DevInstForId(std::u16string_view instanceId) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto key = Upper(instanceId);
-    if (auto it = s.handles.find(key); it != s.handles.end()) return it->second;
-    s.ids.emplace_back(instanceId);
-    const DWORD handle = static_cast<DWORD>(s.ids.size());
-    s.handles.emplace(std::move(key), handle);
+    auto& table = DevInsts();
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.handles.find(instanceId); it != table.handles.end()) return it->second;
+    // The key views the stored id: the caller's text may not outlive the call.
+    const std::u16string& id = table.ids.emplace_back(instanceId);
+    const DWORD handle = static_cast<DWORD>(table.ids.size());
+    table.handles.emplace(id, handle);
     return handle;
 }
 
 std::optional<std::u16string> IdForDevInst(DWORD devInst) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (devInst == 0 || devInst > s.ids.size()) return std::nullopt;
-    return s.ids[devInst - 1];
+    auto& table = DevInsts();
+    std::lock_guard lock(table.mutex);
+    if (devInst == 0 || devInst > table.ids.size()) return std::nullopt;
+    return table.ids[devInst - 1];
 }
